Posting a step to a stock card and its product card is the inner loop of approval. It spends much of its work turning numbers into text and back. Each rounded amount and each check for an emptied average-price card goes through a text round trip. Finding the posting month also builds a month text that neither card rule reads. Make these steps cheaper for ordinary amounts. Prices, stocks, values, period sums and later-turnover marks must come out as they do today, including halves, very large amounts, unusual decimal settings and empty document dates.

A posting step on these cards is mostly a handful of multiplications and additions, so its cost is dominated by whatever surrounds them. Here that is `xround` and `tolerantEqual`. The comment on `xround` says its result is read back from its text, and the one on `tolerantValue` says both operands of a tolerant comparison are formatted and read back. Each such call therefore costs far more than the arithmetic whose result it rounds. The program has a benchmark that calls `postToStockCard` and `postToProductCard`, so this path is clearly meant to be fast.

Counting for one average-price receipt, the present code calls `xround` for the stock that divides the value, for the quotient, for the new card value, and once more for the period amount if the document falls in the warehouse month. An average-price issue has no quotient, but it formats two operands in `tolerantEqual`, and one of them is the constant 0. The product card then adds one more rounding through `averagePrice` when it already has a price and the method is not `FixedPrice`.

There is a second, smaller waste. Both functions call `postingMonth` and read only `intoWarehouseMonth`. The `PostingMonth` it returns also carries the "YYMM" text, which is presumably built on every call and then dropped here. Four characters probably do not reach the heap, but the formatting is still done for nothing.

The rounding can mostly be settled in plain arithmetic. I multiply the amount by the power of ten for its decimals and take the nearest whole number with `std::round`. If the scaled amount is clearly nearer to that number than to a half, every sensible rounding rule agrees on the answer. The documented tolerance of 0.000005 only matters near a half, so a margin of 0.001 around it is wide enough. Anything closer to a half than that still goes to `xround`, which remains the only authority on those cases.

The result also has to be the same double, not merely a close one. A whole number below 1e12 and a power of ten up to 1,000,000 are both exact in a double, so one division gives the double nearest to the decimal number. That is also what a correct reading of the rounded text gives. I am assuming that `xround` reads its text back with correct rounding, which its comment suggests but does not spell out, so this needs checking in its implementation.

The limit of 1e12 applies to the scaled amount. Below it, the error of the multiplication is around 0.0001 at worst, well inside the 0.001 margin. The limit also keeps this path far from the widths at which `xround` and `tolerantValue` read a number as 0. Infinite and not-a-number amounts fail the limit check and go to `xround` as before.

Decimals are a parameter, so I cannot assume 2 or 3. The table of powers covers 0 to 6, and any other setting, including negative decimals that round to tens, falls back to the existing function. An amount that rounds to zero also falls back. A small negative amount would otherwise become a negative zero in my arithmetic, and I would rather not decide here which zero the stored result has.

Take the receipt from the comment: 10 pieces worth 100, plus 5 at 13, with 3 quantity decimals and 2 price and value decimals. Today 15, 11, 165 and the period amount 65 each go through text. In the new form they scale to 15000, 1100, 16500 and 6500, all whole, and the division gives back 15, 11, 165 and 65. The card price is 11 either way, with no text made. With lots, 28 / 3 scales to about 933.33, which gives 9.33, the same as now. By contrast, 2.675 at 2 decimals scales to a half or just under it, so it still reaches `xround` and gives 2.68.

The check for an emptied card gets the same treatment, in a function of its own because it answers yes or no and may accept zero. If the remaining stock is under 0.499 of its last decimal, it counts as empty. If it is above 0.501 of it and below the limit, it does not. The narrow band between still goes to `tolerantEqual`. The remainder of 0.3 - 0.1 - 0.2 is far below 0.499 of a thousandth, so the card is emptied as before, while an issue that leaves 7 pieces is decided by three comparisons of the scaled stock.

With that check taking the moved stock as its argument, the average-price case should form `card.stock + change` and `card.value + change * p.price` once and use them throughout. The receipt branch and the emptying branch already exclude each other, so one `if` and `else if` replaces two tests of `p.receipt`. The quotient takes these sums directly, so it no longer depends on running before the updates, and the comment that warns about that order has to change.

For the month, the header states the rule: the document's year and month must not be later than the warehouse month. It also describes `ordinal()` as comparable with a date's YYYYMM. One conversion through `toYmd` and an integer comparison therefore give the answer. A December document against month 13 compares as 12 against 13 within the same year and goes into the warehouse month, as documented. The header says nothing about an empty date, so for that one I keep asking `postingMonth` instead of guessing.

I considered putting the short path into `xround` itself, which would help every caller. That function also serves expressions, where the range of inputs is much wider, and it deserves its own review. Dropping the rounding, or replacing it with a bare `std::round`, would be simpler still, but it would change results near a half such as 1.005. Sharing the rounded quantity times price between the lot value and the period sums would save only one rounding, and only when both decimal settings match.

All signatures stay as they are, including the by-value cards, so the card ledger and the price-change document call these functions exactly as they do now. `averagePrice` keeps returning 0 without stock, and the fixed-price branch does not change because it rounds nothing. `laterTurnover` is still marked on the same documents, since only the way the condition is computed changes.

Tests should pin agreement more than speed. It is worth posting amounts that land just below, on and just above a half, on both signs, and comparing the card with what `xround` gives. An issue that leaves about half of the last quantity decimal, a decimals setting outside 0 to 6, and an amount past the limit cover the fallbacks. For the month, documents in the warehouse month, one month later, in December against month 13, and without a date are enough. I have no timings yet, so the gain should be measured with the benchmark.

@@ -8,7 +8,9 @@
 #include "warehouse/cards/card_posting_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/xbase/rounding.h"
 
@@ -16,11 +18,29 @@
 namespace {
 
 using documents::DocumentKind;
-using xbase::xround;
 
 constexpr char kYes = 'T';
 
+// Powers of ten by number of decimals, for amounts rounded without a text.
+constexpr std::array<double, 7> kUnitsPerWhole{1, 10, 100, 1'000, 10'000, 100'000, 1'000'000};
+
+// Scaled amounts below this are far from the widths that xround() and tolerantEqual() read as 0,
+// and the error of scaling them stays well under the margin left by kBelowHalf.
+constexpr double kPlainLimit = 1e12;
+
+// A distance from a whole unit up to here is clearly less than a half, whatever the tolerance of
+// the rounding is.
+constexpr double kBelowHalf = 0.499;
+
 bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// postingMonth().intoWarehouseMonth without the month's text, which the card rules do not use.
+// What an empty date means is left to postingMonth().
+bool goesIntoWarehouseMonth(xbase::Date document, const WarehouseMonth& month) {
+  if (document.empty()) return postingMonth(document, month).intoWarehouseMonth;
+  const xbase::Ymd day = xbase::toYmd(document);
+  return day.year * 100 + day.month <= month.ordinal();
+}
 
 // Judged by document kind and sign, not by `receipt`: a PZ with a negative quantity still sets the
 // receipt date.
@@ -54,36 +74,66 @@
 // 3, 3 reserved less 5 leaves 0.
 double released(double reserved, double quantity) { return std::max(0.0, reserved - std::fabs(quantity)); }
 
+// How many units of the last decimal make 1; 0 when the table does not hold `decimals`.
+double unitsPerWhole(int decimals) {
+  if (decimals < 0 || decimals >= static_cast<int>(kUnitsPerWhole.size())) return 0;
+  return kUnitsPerWhole[static_cast<std::size_t>(decimals)];
+}
+
+// xround() for the posting path. xround() goes through a text; an amount clearly nearer to one
+// unit than to a half needs none, because a whole number over a power of ten, both exact, divides
+// to the very double that the text would be read as. Amounts near a half, results of 0, large
+// amounts and decimals outside the table are left to xround().
+double roundAmount(double x, int decimals) {
+  const double units = unitsPerWhole(decimals);
+  const double scaled = x * units;
+  const double nearest = std::round(scaled);
+  const bool plain =
+      nearest != 0 && std::fabs(scaled) < kPlainLimit && std::fabs(scaled - nearest) < kBelowHalf;
+  return plain ? nearest / units : xbase::xround(x, decimals);
+}
+
+// Whether `stock` is 0 at the quantity decimals. The tolerance catches floating-point remainders:
+// 0.3 - 0.1 - 0.2 is not exactly 0 and would otherwise leave a sliver of stock. Only a stock near
+// half a unit, a very large one or decimals outside the table need tolerantEqual() and its texts.
+bool emptiesStock(double stock, int decimals) {
+  const double units = unitsPerWhole(decimals);
+  if (units != 0) {
+    const double scaled = std::fabs(stock) * units;
+    if (scaled < kBelowHalf) return true;
+    if (scaled > 1 - kBelowHalf && scaled < kPlainLimit) return false;
+  }
+  return xbase::tolerantEqual(stock, 0, decimals);
+}
+
 // Value over stock at the price decimals, or the posting price when the stock is 0.
 double quotientPrice(double value, double stock, double postingPrice, int decimals) {
-  return stock == 0 ? postingPrice : xround(value / stock, decimals);
+  return stock == 0 ? postingPrice : roundAmount(value / stock, decimals);
 }
 
 void valueByMethod(StockCard& card, const CardPosting& p, const PostingRules& rules, double lotStock) {
   const double change = p.stockChange();
   const Roundings& r = rules.roundings;
   switch (rules.valuation) {
-    case Valuation::Average:
-      // The tolerance catches floating-point remainders: 0.3 - 0.1 - 0.2 is not exactly 0 and
-      // would otherwise leave a sliver of stock.
-      if (!p.receipt && xbase::tolerantEqual(card.stock + change, 0, r.quantity)) {
+    case Valuation::Average: {
+      const double stock = card.stock + change;
+      const double value = card.value + change * p.price;
+      if (p.receipt) {
+        // The value is not rounded yet here: 10 pieces worth 100 plus 5 at 13 give 165 / 15 = 11.
+        card.price = quotientPrice(value, roundAmount(stock, r.quantity), p.price, r.price);
+      } else if (emptiesStock(stock, r.quantity)) {
         card.price = p.price;
         card.stock = 0;
         card.value = 0;
         return;
       }
-      if (p.receipt) {
-        const double stock = xround(card.stock + change, r.quantity);
-        // Uses the stock and value from before the step, so it must come ahead of the two updates
-        // below: 10 pieces worth 100 plus 5 at 13 give 165 / 15 = 11.
-        card.price = quotientPrice(card.value + change * p.price, stock, p.price, r.price);
-      }
-      card.stock += change;
-      card.value = xround(card.value + change * p.price, 2);
+      card.stock = stock;
+      card.value = roundAmount(value, 2);
       return;
+    }
     case Valuation::Lots:
-      card.stock = xround(card.stock + change, r.quantity);
-      card.value += p.direction * xround(p.quantity * p.price, r.price);
+      card.stock = roundAmount(card.stock + change, r.quantity);
+      card.value += p.direction * roundAmount(p.quantity * p.price, r.price);
       // Stock and value are already moved here: 4 pieces worth 40 less 1 at 12 leave 28 / 3 =
       // 9.33. Once the lots are empty the card keeps its last price.
       if (lotStock != 0) card.price = quotientPrice(card.value, card.stock, p.price, r.price);
@@ -107,9 +157,8 @@
 
 StockCard postToStockCard(StockCard card, const CardPosting& p, const PostingRules& rules, double lotStock) {
   valueByMethod(card, p, rules, lotStock);
-  const PostingMonth month = postingMonth(p.documentDate, rules.month);
-  if (month.intoWarehouseMonth) {
-    const double amount = xround(p.quantity * p.price, rules.roundings.value);
+  if (goesIntoWarehouseMonth(p.documentDate, rules.month)) {
+    const double amount = roundAmount(p.quantity * p.price, rules.roundings.value);
     for (PeriodSums* sums : {&card.month, &card.year}) {
       if (p.receiptSide()) {
         sums->receiptQuantity += p.quantity;
@@ -133,7 +182,7 @@
 }
 
 double averagePrice(const CardTotals& totals, int priceDecimals) {
-  return totals.stock == 0 ? 0 : xround(totals.value / totals.stock, priceDecimals);
+  return totals.stock == 0 ? 0 : roundAmount(totals.value / totals.stock, priceDecimals);
 }
 
 ProductCard postToProductCard(ProductCard product, const CardPosting& p, const CardTotals& totals,
@@ -146,7 +195,7 @@
     const double average = averagePrice(totals, rules.roundings.price);
     if (average != 0) product.price = average;
   }
-  if (postingMonth(p.documentDate, rules.month).intoWarehouseMonth) {
+  if (goesIntoWarehouseMonth(p.documentDate, rules.month)) {
     for (PeriodQuantities* sums : {&product.month, &product.year})
       (p.receiptSide() ? sums->receipts : sums->issues) += p.quantity;
   }
